The set time and set date entries should accept what an operator can actually type. Some locales put invisible direction marks or no-break spaces into their date and time formats, or into their names for the halves of the day. The entries display these characters but still expect them back, so a date typed with plain slashes, or "p. m." typed with an ordinary space, can be refused although it looks identical to the text shown. Such entries should be read. Displayed texts, and the results of entries that are read today, must stay unchanged.

ReadTimeEntry and ReadDateEntry both take the trimmed text and hand it to QLocale together with a format that comes from the locale. ReadTimeEntry tries four formats in order and returns the first valid time. ReadDateEntry tries the entry format, then a year typed in two digits, then the locale's short format. In both functions, the only preparation of the text is trimmed(), which touches the ends and nothing inside.

The formats can contain characters that an operator does not see. Right-to-left locales may write a right-to-left mark, U+200F, next to the slash in a short date. Other locales may use a no-break space, U+00A0 or U+202F, where the screen shows a plain gap. Separators in a format probably have to be matched character by character when QLocale parses. Text that looks exactly like the displayed date can therefore be refused, and the operator has no means of seeing why.

The names for the halves of the day have a similar problem, but it does not come from the format. The format only says AP, and the name itself comes from amText() or pmText(). A name such as "p. m." may contain a no-break space, so loosening the format alone does not help there.

The datedlg1 and timedlg1 dialogs pass the operator's text straight to these two functions with the default QLocale. The right place for the tolerance is therefore here, behind the existing signatures, and neither dialog has to know about it.

My approach is to read twice. The first reading uses the text and the formats exactly as today. Only if it finds nothing do I read again, with the direction marks removed and every blank turned into an ordinary space, in the text and in the formats alike. This order guarantees that any entry accepted now gives the same result as before, because the second reading is never reached for it.

I considered cleaning DateEntryFormat and TimeEntryFormat themselves, which would need a single reading. That would also change what the entries display, since DateEntryText and TimeEntryText format with them. The direction marks are there to lay out the date correctly in right-to-left text, so they should stay in the displayed form. The tolerance belongs to reading only.

The character rule needs some care. Removing every character of the Unicode format category would be shorter to write, but that category also includes the zero-width joiner and non-joiner, which are part of the spelling of some names. I limit the removal to the characters that only control direction: U+061C, U+200E, U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. For blanks, QChar::isSpace() already covers the no-break kinds.

Formats cannot simply go through the same character filter. If a format quotes nothing but a direction mark, removing the mark leaves two adjacent quotes, and in a Qt format these stand for an apostrophe. The second reading would then demand an apostrophe that nobody typed. I go through formatTokens, which keeps a quoted literal in one token, and drop a token that becomes an empty pair of quotes. A pair of quotes that was in the format from the start is kept, because there the apostrophe is meant.

The names need the reverse step. Once the text has been cleaned, a no-break space that belonged to the name is gone, and the locale would no longer recognise its own spelling. So for the second reading of a time, I look for the cleaned form of each name and put the locale's own spelling back. The search ignores case, and a name that cleaning does not alter is skipped, so text in those locales is not rewritten at all.

Take a locale whose short date format is d, U+200F, slash, M, U+200F, slash, yyyy, and the typed text "5/3/2024". Today the locale is asked to read that text in a format with two marks the text lacks, and the result is probably empty. In the second reading the format becomes "d/M/yyyy", the text stays "5/3/2024", and the result is 5 March 2024. With "5/3/24", the two-digit year rule runs on the cleaned format and gives the same date, because such a year is read as 2000 + yy.

For a time, take the format "h:mm:ss AP" and a pmText() of "p. m." with U+00A0 between its parts. The typed text "1:05:09 p. m." with an ordinary space does not contain that name as the locale spells it, so today it is probably refused. In the second reading the ordinary "p. m." is replaced by the locale's spelling, and the text then reads as 13:05:09. Text pasted with U+202F before the name is also covered, because that blank becomes an ordinary space while the name is restored.

Since each reading can now happen twice, I move the two sequences of attempts into helpers that take the text and the formats. The date helper keeps its three attempts in their present order, including the shift of a hundred years when the short format has a two-digit year. That shift has to apply in the second reading too, otherwise a loosely typed date could end up in a different century from an exactly typed one.

Some edge cases follow from this. Text that consists only of direction marks becomes empty and is then treated like an empty entry. A mark at either end could shield a blank from the first trimmed(), so I trim again after the cleaning. A mark between two digits disappears, and the digits are read as the one number the operator sees. Invalid entries cost a second round of parsing, which does not matter for a dialog.

The tests should pin down both directions. For locales whose formats contain marks or no-break spaces, the displayed text with those characters replaced as a keyboard would type them should read back to the same date or time, with four-digit and two-digit years, and for both halves of the day. The existing round trip of displayed text should hold unchanged, and a date that does not exist, such as 30 February, should still give an empty result when typed with plain separators.

@@ -32,6 +32,29 @@
     return tokens;
 }
 
+// The invisible characters that only set the direction of the text around
+// them. Some locales write them into their formats; an operator who types
+// what the entry shows leaves them out.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as a keyboard gives it: without direction marks, and with an
+// ordinary space for every blank, the no-break ones included.
+QString typeable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            result += c.isSpace() ? QChar(QChar::Space) : c;
+    }
+    return result;
+}
+
 QString withoutTimeZone(const QString &format)
 {
     QString result;
@@ -49,6 +72,21 @@
     QString result;
     for (const QString &token : formatTokens(format))
         result += token == QLatin1String("yy") ? QStringLiteral("yyyy") : token;
+    return result;
+}
+
+// The format that reads typeable() text.
+QString typeableFormat(const QString &format)
+{
+    QString result;
+    for (const QString &token : formatTokens(format)) {
+        const QString typed = typeable(token);
+        // Quotes around nothing but marks would be left as a pair, which
+        // stands for an apostrophe.
+        if (typed != token && typed == QLatin1String("''"))
+            continue;
+        result += typed;
+    }
     return result;
 }
 
@@ -108,6 +146,19 @@
     return year;
 }
 
+// typeable() text with the locale's names for the halves of the day spelled
+// as the locale spells them: they come from the locale and not from the
+// format, and may hold a no-break space ("p. m.").
+QString withDayHalfNames(QString text, const QLocale &locale)
+{
+    for (const QString &name : QStringList{locale.amText(), locale.pmText()}) {
+        const QString typed = typeable(name);
+        if (typed != name)
+            text.replace(typed, name, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 // A date whose year the operator typed in two digits. Such a year is read as
 // 2000 + yy: the sign only ever receives those two digits, so the century
 // matters only to whether the date exists, and in 2000 to 2099 every year
@@ -135,56 +186,79 @@
     return formatTokens(format).contains(QStringLiteral("yy"));
 }
 
-} // namespace
-
-QString TimeEntryFormat(const QLocale &locale)
-{
-    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-}
-
-QString DateEntryFormat(const QLocale &locale)
-{
-    return withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-}
-
-QString TimeEntryText(const QTime &time, const QLocale &locale)
-{
-    return locale.toString(time, TimeEntryFormat(locale));
-}
-
-QString DateEntryText(const QDate &date, const QLocale &locale)
-{
-    return locale.toString(date, DateEntryFormat(locale));
-}
-
-std::optional<QTime> ReadTimeEntry(const QString &text, const QLocale &locale)
-{
-    const QString entry = text.trimmed();
-    for (const QString &format : {TimeEntryFormat(locale), withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)),
-                                  QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime time = locale.toTime(entry, format);
+// The time that text gives in the first of the formats that reads it.
+std::optional<QTime> readTimeIn(const QString &text, const QStringList &formats, const QLocale &locale)
+{
+    for (const QString &format : formats) {
+        const QTime time = locale.toTime(text, format);
         if (time.isValid())
             return time;
     }
     return std::nullopt;
 }
 
-std::optional<QDate> ReadDateEntry(const QString &text, const QLocale &locale)
-{
-    const QString entry = text.trimmed();
-    const QString entryFormat = DateEntryFormat(locale);
-    QDate date = locale.toDate(entry, entryFormat);
+// The date that text gives in the entry's format, also with its year typed
+// in two digits, or else in the locale's short format.
+std::optional<QDate> readDateIn(const QString &text, const QString &entryFormat, const QString &shortFormat,
+                                const QLocale &locale)
+{
+    const QDate date = locale.toDate(text, entryFormat);
     if (date.isValid())
         return date;
-    if (const std::optional<QDate> typed = readTwoDigitYear(entry, entryFormat, locale))
+    if (const std::optional<QDate> typed = readTwoDigitYear(text, entryFormat, locale))
         return typed;
     // Whatever else the locale reads in its short form, its two-digit year
     // moved into the same century.
+    const QDate shortDate = locale.toDate(text, shortFormat);
+    if (!shortDate.isValid())
+        return std::nullopt;
+    return hasTwoDigitYear(shortFormat) ? shortDate.addYears(100) : shortDate;
+}
+
+} // namespace
+
+QString TimeEntryFormat(const QLocale &locale)
+{
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+QString DateEntryFormat(const QLocale &locale)
+{
+    return withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+}
+
+QString TimeEntryText(const QTime &time, const QLocale &locale)
+{
+    return locale.toString(time, TimeEntryFormat(locale));
+}
+
+QString DateEntryText(const QDate &date, const QLocale &locale)
+{
+    return locale.toString(date, DateEntryFormat(locale));
+}
+
+std::optional<QTime> ReadTimeEntry(const QString &text, const QLocale &locale)
+{
+    const QString entry = text.trimmed();
+    QStringList formats{TimeEntryFormat(locale), withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)),
+                        QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    if (const std::optional<QTime> time = readTimeIn(entry, formats, locale))
+        return time;
+    // The same forms as a keyboard gives them.
+    for (QString &format : formats)
+        format = typeableFormat(format);
+    return readTimeIn(withDayHalfNames(typeable(entry).trimmed(), locale), formats, locale);
+}
+
+std::optional<QDate> ReadDateEntry(const QString &text, const QLocale &locale)
+{
+    const QString entry = text.trimmed();
+    const QString entryFormat = DateEntryFormat(locale);
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    date = locale.toDate(entry, shortFormat);
-    if (!date.isValid())
-        return std::nullopt;
-    return hasTwoDigitYear(shortFormat) ? date.addYears(100) : date;
+    if (const std::optional<QDate> date = readDateIn(entry, entryFormat, shortFormat, locale))
+        return date;
+    // The same forms as a keyboard gives them.
+    return readDateIn(typeable(entry).trimmed(), typeableFormat(entryFormat), typeableFormat(shortFormat), locale);
 }
 
 } // namespace tessaly
